`CompressBzip2` and `DecompressBzip2` take bzip2's working memory from the library's default `malloc`, while `PeekBzip2` and `MeasureBzip2` take it from the core allocator. Make every bzip2 call in this file use the core allocator. Memory exhaustion should then stop the process as it does elsewhere, instead of looking like a damaged block or a block with no gain. Otherwise results must stay as they are: the compressed bytes, the produced lengths, `*length` after a failure, and the refusal of a null source or destination.

`CompressBzip2` and `DecompressBzip2` both go through bzip2's one-call helpers, `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress`. Those helpers build their own `bz_stream` internally and leave its allocation hooks null, so the library falls back to plain `malloc` and `free`. Their parameters offer no way to pass other hooks.

The streaming side of the same file behaves differently. `ExpandBzip2` creates its own `bz_stream`, sets `bzalloc` and `bzfree` to `Bzip2Allocate` and `Bzip2Free`, and so draws from `Tarvolin::Memory`. The result is two memory sources for one library, chosen by which function happens to be called. The core's rule is that every allocation of the system goes through `Tarvolin::Memory::Allocate` and `Free`, and the two buffer stages break it.

The amounts are not small. `CompressBzip2` uses block size 9, which is 900 kB of data per block, and bzip2 keeps four bytes of index per data byte. That makes a single request of about 3.6 MB, on the compressing side and on the expanding side alike.

It also affects how failure is reported. If `malloc` returns null while a valid block is being expanded, the library gives `BZ_MEM_ERROR`, the test against `BZ_OK` fails, and `DecompressBzip2` returns false. That is the same answer a corrupt block gets. On the compressing side the same shortage sets `*length` to `sourceLength`, which reads as a block that did not shrink. The core allocator never returns null and stops the process with "Out of memory", so after the change neither confusion can arise. This is the one difference a caller can notice, and I want it.

Using the codec arena for bzip2 is the first alternative the code suggests, since zlib already works that way. It would gain nothing here: the arena's block holds 300000 bytes, so a request of 3.6 MB would fall through to the core allocator anyway. Going straight to the core allocator is simpler and matches what `ExpandBzip2` already does.

The second alternative is to express `DecompressBzip2` through `ExpandBzip2`, with the destination as its piece buffer. I reject that because the loop starts again at the front of the buffer for each piece. With a destination that is too small, it would keep expanding and overwrite the first bytes, when one call is enough to know that the output does not fit. Its callback is also not told whether the stream has ended, which is exactly what `DecompressBzip2` has to know.

So I open the streams directly in both stages and let them share the setup with `ExpandBzip2`. The zlib code already has a pair of helpers that prepare a stream and set its buffers, and I follow that shape for bzip2. Input and output get separate helpers, because the expanding loop sets its input once but its output for every piece. The two allocation functions move up beside them, so that they are defined before the first stage that needs them.

The helper returns the `bz_stream` by value, and that needs a little care. An initialised bzip2 stream must not be copied, because the library's internal state remembers the address of the structure. Returning it before any init call is safe, since each caller initialises the stream in its final place. I state this in a comment, because the mistake would be easy to make later.

The return codes need translating, because the streaming calls do not report success as the helpers do. `BZ2_bzCompress` with `BZ_FINISH` returns `BZ_STREAM_END` when the whole result fitted and `BZ_FINISH_OK` when output is still waiting. `BZ2_bzDecompress` returns `BZ_STREAM_END` at the end of the stream, and `BZ_OK` when it ran out of room or input first. Only `BZ_STREAM_END` may therefore count as success in either stage. Testing for `BZ_OK` out of habit would reject every good block and accept cut-off ones.

The one-call helpers also refuse a null source or destination, even with a length of 0, and the streaming calls do not. Take a null source with `sourceLength` 0 and room for 64 bytes. Today the library answers `BZ_PARAM_ERROR` and `*length` becomes 0. A bare stream would instead write the 14-byte empty bzip2 stream and report 14. Likewise, expanding those 14 bytes into a null destination with no room fails today, but would succeed on a bare stream. An empty vector's `data()` may be null, so this can happen in practice, and I keep the refusal explicitly in both stages.

An ordinary failure keeps its result too. Take 100 bytes of noise and a destination of 50 bytes. Today the helper reports that the output buffer is full, and `*length` becomes 100. In the new form `BZ2_bzCompress` returns `BZ_FINISH_OK`, and `*length` is again 100. I store `sourceLength` in `*length` before the first possible return and overwrite it only on success, so each failing path reports the same value. This requires saving the capacity first, because the produced size is the capacity minus `avail_out`.

`DecompressBzip2` does the reverse and leaves `*length` alone until it has succeeded. In both stages the end call comes right after the single compress or decompress call and before the result is examined, so the stream's memory goes back to the core allocator on failure as well. The parameters stay the same: block size 9, no messages and the default work factor when compressing, and the normal algorithm when expanding. The compressed bytes should therefore be identical.

With the output helper taking `uint8_t*`, the casts to `char*` that bzip2's interface demands live in one place. `ExpandBzip2` then takes `uint8_t*` as well, `PeekBzip2` passes `out` without a cast, and `MeasureBzip2` declares its piece buffer with that type. None of this changes what those two functions return. The comment at the head of the file says only that bzip2 does not use the arena, so I extend it to say where the memory does come from.

Tests should pin down the borders rather than the allocator itself. A round trip should compare the contents, a destination of exactly the produced size should succeed, and one byte less should fail with `*length` as described above. A truncated block should make `DecompressBzip2` return false and leave `*length` untouched, and the null cases deserve one check each. The existing bzip2 fuzz target already round-trips data through both stages, so running it under the address sanitizer would also show whether each stream is released on the failing paths.

@@ -3,8 +3,8 @@
  * calls take their working memory from an arena owned by the calling thread and reset it at their
  * start, so nothing allocated there may be kept from one call to the next. Requests the arena has
  * no room for go to the core allocator, and freeing tells the two apart by address. bzip2 does not
- * use the arena. For the compress and decompress calls *length is the room in destination on entry
- * and the size produced on success.
+ * use the arena; its memory comes straight from the core allocator. For the compress and decompress
+ * calls *length is the room in destination on entry and the size produced on success.
  */
 #include "Packages/Kivra/Codecs.h"
 
@@ -149,6 +149,47 @@
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = sourceLength;
     stream.next_out = destination;
+    stream.avail_out = length;
+}
+
+// bzip2 goes to the core allocator and not to the arena: with blocks of 900 kB a single request is
+// about 3.6 MB, far more than the arena holds.
+void* Bzip2Allocate(void*, int items, int size)
+{
+    return Tarvolin::Memory::Allocate(static_cast<size_t>(items) * static_cast<size_t>(size), 0, __FILE__,
+                                      __LINE__, "bzip2");
+}
+
+void Bzip2Free(void*, void* address)
+{
+    Tarvolin::Memory::Free(address, 0, __FILE__, __LINE__, "bzip2");
+}
+
+// A bzip2 stream whose memory comes from the core allocator; not yet
+// initialised.
+bz_stream Bzip2Stream()
+{
+    // Returning by value is safe only before the init call: from then on bzip2 remembers the
+    // address of the stream, and a copy would be refused.
+    bz_stream stream{};
+    stream.bzalloc = Bzip2Allocate;
+    stream.bzfree = Bzip2Free;
+    return stream;
+}
+
+// Points an initialised stream at all of source.
+void SetBzip2Input(bz_stream& stream, const uint8_t* source, uint32_t sourceLength)
+{
+    // bzip2 declares next_in without const but only reads through it.
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
+    stream.avail_in = sourceLength;
+}
+
+// Gives an initialised stream at most `length` bytes of destination. Apart
+// from the input, so that a loop can hand out the same buffer again.
+void SetBzip2Output(bz_stream& stream, uint8_t* destination, uint32_t length)
+{
+    stream.next_out = reinterpret_cast<char*>(destination);
     stream.avail_out = length;
 }
 
@@ -225,26 +266,48 @@
                    uint32_t sourceLength, uint32_t* extra, uint8_t)
 {
     *extra = 0;
-    unsigned int produced = *length;
+    const uint32_t capacity = *length;
+    // Stands for every failure below, for example a result that does not fit; only success
+    // replaces it.
+    *length = sourceLength;
+    // A null buffer is a failure even when its length is 0. The stream calls would accept it and
+    // write an empty bzip2 stream.
+    if (destination == nullptr || source == nullptr)
+        return;
+    bz_stream stream = Bzip2Stream();
     // Block size 9 is bzip2's largest, 900 kB; the zeros mean no messages and the default work
-    // factor. If this fails, for example because the result does not fit, *length is set to
-    // sourceLength.
-    int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(destination), &produced,
-                                          const_cast<char*>(reinterpret_cast<const char*>(source)),
-                                          sourceLength, 9, 0, 0);
-    *length = result == BZ_OK ? produced : sourceLength;
+    // factor.
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
+        return;
+    SetBzip2Input(stream, source, sourceLength);
+    SetBzip2Output(stream, destination, capacity);
+    // A single call with BZ_FINISH returns BZ_STREAM_END only if the whole result fitted in
+    // destination; BZ_FINISH_OK means that some of it is still waiting.
+    const int result = BZ2_bzCompress(&stream, BZ_FINISH);
+    const uint32_t produced = capacity - stream.avail_out;
+    BZ2_bzCompressEnd(&stream);
+    if (result == BZ_STREAM_END)
+        *length = produced;
 }
 
 bool DecompressBzip2(uint8_t* destination, uint32_t* length, const uint8_t* source,
                      uint32_t sourceLength)
 {
-    unsigned int produced = *length;
-    // Takes produced as the room available and replaces it with the size written. The zeros select
-    // the normal, faster algorithm and no messages.
-    int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(destination), &produced,
-                                            const_cast<char*>(reinterpret_cast<const char*>(source)),
-                                            sourceLength, 0, 0);
-    if (result != BZ_OK)
+    // Refused even when the length is 0, as in CompressBzip2.
+    if (destination == nullptr || source == nullptr)
+        return false;
+    bz_stream stream = Bzip2Stream();
+    // The zeros select no messages and the normal, faster algorithm.
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    SetBzip2Input(stream, source, sourceLength);
+    SetBzip2Output(stream, destination, *length);
+    // Needs the complete stream and room for its whole output. BZ_OK is not enough: it means that
+    // the input or the room ran out before the stream ended.
+    const int result = BZ2_bzDecompress(&stream);
+    const uint32_t produced = *length - stream.avail_out;
+    BZ2_bzDecompressEnd(&stream);
+    if (result != BZ_STREAM_END)
         return false;
     *length = produced;
     return true;
@@ -282,36 +345,21 @@
 
 namespace {
 
-void* Bzip2Allocate(void*, int items, int size)
-{
-    return Tarvolin::Memory::Allocate(static_cast<size_t>(items) * static_cast<size_t>(size), 0, __FILE__,
-                                      __LINE__, "bzip2");
-}
-
-void Bzip2Free(void*, void* address)
-{
-    Tarvolin::Memory::Free(address, 0, __FILE__, __LINE__, "bzip2");
-}
-
 // Runs a bzip2 stream through out (outLength bytes, reused for every
 // piece) and hands each piece to take, which answers whether to go on.
 // True when the stream ended, or when take stopped it; false when it is
 // damaged or its input ends before the stream does.
 template <class Take>
-bool ExpandBzip2(const uint8_t* source, uint32_t sourceLength, char* out, uint32_t outLength, Take&& take)
-{
-    bz_stream stream{};
-    stream.bzalloc = Bzip2Allocate;
-    stream.bzfree = Bzip2Free;
+bool ExpandBzip2(const uint8_t* source, uint32_t sourceLength, uint8_t* out, uint32_t outLength, Take&& take)
+{
+    bz_stream stream = Bzip2Stream();
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
-    stream.avail_in = sourceLength;
+    SetBzip2Input(stream, source, sourceLength);
     bool result = false;
     for (;;) {
         // Starts again at the front of out, so take must be done with a piece before it returns.
-        stream.next_out = out;
-        stream.avail_out = outLength;
+        SetBzip2Output(stream, out, outLength);
         const int status = BZ2_bzDecompress(&stream);
         const uint32_t produced = outLength - stream.avail_out;
         if (status != BZ_OK && status != BZ_STREAM_END)
@@ -340,7 +388,7 @@
 bool PeekBzip2(const uint8_t* source, uint32_t sourceLength, uint8_t* out, uint32_t want)
 {
     uint32_t got = 0;
-    const bool ok = ExpandBzip2(source, sourceLength, reinterpret_cast<char*>(out), want, [&](uint32_t produced) {
+    const bool ok = ExpandBzip2(source, sourceLength, out, want, [&](uint32_t produced) {
         got = produced;
         return false; // one piece of `want` bytes is all we look at
     });
@@ -354,7 +402,7 @@
 int64_t MeasureBzip2(const uint8_t* source, uint32_t sourceLength, uint64_t most)
 {
     constexpr uint32_t k_pieceSize = 65536;
-    char* piece = static_cast<char*>(Tarvolin::Memory::Allocate(k_pieceSize, 0, __FILE__, __LINE__, "bzip2"));
+    auto* piece = static_cast<uint8_t*>(Tarvolin::Memory::Allocate(k_pieceSize, 0, __FILE__, __LINE__, "bzip2"));
     uint64_t total = 0;
     const bool ok = ExpandBzip2(source, sourceLength, piece, k_pieceSize, [&](uint32_t produced) {
         total += produced;
